The test of the remembered window values runs the program with a folder and no options, so nothing shows what happens when an option disagrees with a stored value. Check that given options win while values left out still come from the store, because scripts depend on that order.

StartsFromTheWindowsRememberedValues stores DisplayFormat, FolderInclude and FolderSubs as "0", then calls Display with tree.root alone. The expected output, which starts with name|extension, shows that the stored values are used when the command line says nothing else. No option competes with a stored value there, so a program that let the store overrule its options would still pass. The comment above the settings also says that these values replace the options, which can be read as exactly that wrong order.

I add two runs to this test, because the settings they need are already stored and a separate test would have to repeat them. The first run mixes both sources. It gives --file-props and --delimiter for the sub folder but no --format and no --folders, so the text format and the absence of folder rows must still come from the store. For the 4-byte b.md I expect "size,name\n4,b.md\n". If the stored properties and delimiter won, the output would have the columns name and extension separated by "|" instead.

The second run contradicts the stored switches. With --format xml, --folders 1 and --files 0 on sub/deep, the output has to contain a folder element whose full_name is that path. If the stored FolderInclude won, neither folders nor files would be included, and the program would probably refuse the run. If the stored DisplayFormat won, the output would be text without that element. I match only the folder element, since the point is which value wins and not the layout of the whole document.

Both runs also check for status 0 and print the error text on failure, as the first run does. I reword the comment so that the stored values stand in for options left out, which agrees with the new checks. I don't check whether a run changes the stored values, because that is a separate question from which value wins.

@@ -111,8 +111,8 @@
 TEST_F(CliDirDisplay, StartsFromTheWindowsRememberedValues)
 {
     const QString section = QStringLiteral("DirectoryDisplay");
-    // These values replace the options: text format, no folder rows and no subfolders. FileInclude
-    // is not stored, so files stay included by default.
+    // These values stand in for the options left out: text format, no folder rows and no
+    // subfolders. FileInclude is not stored, so files stay included by default.
     WriteSetting(section, QStringLiteral("DisplayFormat"), QStringLiteral("0"));
     WriteSetting(section, QStringLiteral("FolderInclude"), QStringLiteral("0"));
     WriteSetting(section, QStringLiteral("FolderSubs"), QStringLiteral("0"));
@@ -124,6 +124,20 @@
     // .profile gives PROFILE. README has none, yet its delimiter is still written so that the
     // columns line up.
     EXPECT_EQ(run.out, "name|extension\n.profile|PROFILE\na.txt|TXT\narchive.tar.gz|GZ\nREADME|\n");
+
+    // An option that is given wins over the remembered value. The properties and the delimiter
+    // come from the options here, the text format and the missing folder rows from the store.
+    const CliRun mixed = Display(
+        {Q(tree.root + "/sub"), "--file-props", "size;NAME", "--delimiter", "CHR-44"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "size,name\n4,b.md\n");
+
+    // With files left out, the stored FolderInclude would leave nothing to display if it won.
+    const CliRun contrary = Display({Q(tree.root + "/sub/deep"), "--format", "xml", "--folders",
+        "1", "--files", "0", "--folder-props", "Path", "--xml-type", "1"});
+    EXPECT_EQ(contrary.status, 0) << contrary.err;
+    EXPECT_THAT(
+        contrary.out, HasSubstr("<folder full_name=\"" + tree.root + "/sub/deep\"/>"));
 }
 
 TEST_F(CliDirDisplay, NamesWhatCouldNotBeReadAndEndsWithOne)
